The nesting tests follow one chain of container streams per file, so they miss two ways the depth limit could go wrong. Nothing checks that streams lying side by side, such as the attribute lists of many block references in one container, do not add up towards the limit. Nothing checks either that a read which fails deep down, through damage or through a later reference nested too deep, leaves the next read on that thread exactly the full limit. Please cover both, because either mistake would refuse sound drawings. Existing checks must stay as strict.

The limit on stream nesting is about streams that are open inside one another. `ReadFile` refuses a stream nested more than `kMaxStreamNesting` deep, which is 100, in the streams being read on the current thread. That implies a count which goes up when a stream is entered and comes down when it is left. Going up is easy to test with one long chain. Coming down is what these tests say little about.

The cause lies in the helper that builds the forged bytes. `SpliceChain` looks for the marked empty stream, expects to find it, and expects no second occurrence. It then puts one chain in its place. With that helper I can make a file arbitrarily deep, but I cannot make one that is deep in two places, or one that is wide.

Two plausible mistakes in a reader would therefore pass. The first is a count of all streams read so far instead of the streams still open. On a single chain these two numbers are the same at every level, so no chain can tell them apart. The second is a count that is not brought back down when a read leaves early because of damaged data.

For the first mistake I want rows of block references in one table-less container. The simplest row has twice the limit, so 200 references, each with an empty attribute list. That stream is only 2 levels deep, yet it holds 201 streams in total. A reader that counts totals refuses it at the 101st stream, while a correct one reads all 200 references.

The second row combines width with depth: 98 links, then none, then 98 links. The outer stream, 98 links and the marked end make exactly 100 levels, so each outer chain just reaches the limit. The shallow reference between them makes the reader come back up before it goes down again. If even one level is left on the count after the first chain, the third reference is refused.

To build these rows I generalise the splicing rather than write a second forger. The new `SpliceChains` takes one link count per mark and replaces the marks in the order they stand. `SpliceChain` stays as the one-mark form on top of it, so its callers keep their calls. For a single mark the result is the same as today: the bytes before the mark, the links, the marked end, then the rest.

The strictness of the present helper matters, because a mark that is missing or repeated would make a test examine the wrong bytes. The general form expects a mark for each entry and none beyond the last. It also keeps searching from one byte after the previous match, as the present line does with `at + 1`, so an overlapping match is still noticed. When a mark is missing it records the failure and returns early, since there is no sensible place to splice.

An alternative would be to build the nested containers through the object interface and write them out. That works for a few levels, but the file's approach of repeating a byte pattern is already there and keeps the depth arithmetic plain. Another option is to give each reference its own mark name, but then the pieces of a chain would have to exist once per name. One mark with several counts is smaller.

For the second mistake I need a read that fails at the bottom of a chain for a reason other than the limit. I take a stream with 99 links and the marked end, which is 100 levels and sound, and overwrite the first byte of the innermost stream. `WriteFile` puts the magic first, so that byte belongs to the magic, and the header check is documented to refuse wrong kind letters with a message. The failure then happens with all 100 levels open, which is the worst case for a count that leaks.

The other failing input is a row of two references with 98 and 99 links. The first chain reaches 100 levels and is fine, and the second reaches 101 and is refused. I put the bad one last on purpose: by then a sound sibling has been read whole, and the container must still drop it, because `ReadFile` changes the container only when the entire read succeeds. The test places a line in the container first and expects to find just that line afterwards.

After each failure the same container, on the same thread, reads the sound 100-level stream. It must return 1, show no message, and give a `ReferenceDepth` of 99. If a failed read left a single level on the count, that read would be refused. Then a stream of 100 links, which is 101 levels, must still return 0 and leave the depth at 99. That last check covers the opposite slip, where leaving early takes the count down too far and the limit quietly grows.

I keep the message check for the failing inputs modest: at least one message with the unknown-format text. The limit test already expects exactly one for its refusal, and its assertions are untouched. Whether an outer stream adds a message of its own after damage is not what this test is about. The sink is cleared before the sound read, so the check for no messages there concerns that read alone.

The new tests read from memory in the same way as the limit test does, with a `NamedDocumentFile` over the bytes and the same flags to `ReadFile`. I move those two statements into a small `ReadInto` and let the limit test call it, so that the tests cannot drift apart in how they read. It takes the bytes by value, so the file object always works on a string that lives as long as the read. The result in the limit test is the same value as before.

Cost is not a concern: the widest row is 200 nearly empty references, and the deepest inputs are a few chains of about 100 links, far below the forged file of 9000. I also do not need a child process here, because no input passes the limit by more than one level. The limit is always taken from `kMaxStreamNesting`, so the rows move with it if it changes. The opening comment should state the rule as well, since which streams count is the point that the added cases settle.

@@ -1,9 +1,11 @@
 // Container streams nested inside streams (the attribute lists of block references, the geometry
 // of block definitions): forged chains thousands deep are refused with the format message instead
-// of overflowing the stack, while nesting up to the limit reads whole.
+// of overflowing the stack, while nesting up to the limit reads whole. Only streams open around
+// one another count: neither streams side by side nor an earlier read that failed add to them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../DocumentTestSupport.h"
 #include "BoundedRun.h"
@@ -52,15 +54,29 @@
   return p;
 }
 
+// bytes with its marked empty streams replaced, in the order they stand, by chains ending in
+// them: one entry of `links` for each mark, the number of links of its chain.
+std::string SpliceChains(const std::string& bytes, const ChainPieces& p, const std::vector<int>& links) {
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t at = bytes.find(p.end);
+  for (const int n : links) {
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return out;
+    out.append(bytes, copied, at - copied);
+    for (int i = 0; i < n; ++i) out += p.link;
+    out += p.end;
+    copied = at + p.end.size();
+    at = bytes.find(p.end, at + 1);
+  }
+  EXPECT_EQ(at, std::string::npos);
+  out.append(bytes, copied, std::string::npos);
+  return out;
+}
+
 // bytes with the one marked empty stream replaced by a chain of `links` links ending in it.
 std::string SpliceChain(const std::string& bytes, const ChainPieces& p, int links) {
-  const std::size_t at = bytes.find(p.end);
-  EXPECT_NE(at, std::string::npos);
-  EXPECT_EQ(bytes.find(p.end, at + 1), std::string::npos);
-  std::string chain;
-  chain.reserve(p.link.size() * static_cast<std::size_t>(links) + p.end.size());
-  for (int i = 0; i < links; ++i) chain += p.link;
-  return bytes.substr(0, at) + chain + p.end + bytes.substr(at + p.end.size());
+  return SpliceChains(bytes, p, {links});
 }
 
 // A drawing file whose one block reference carries the marked empty attribute list.
@@ -68,6 +84,22 @@
   auto d = dtest::SampleDrawing(1);
   AddBareReference(*d->GetContainer())->GetBlockRefData()->attributes->SetUnits(kMarkUnits, "nm", 1.0);
   return dtest::StreamOf(*d);
+}
+
+// A table-less stream of `count` block references side by side, each with the marked empty
+// attribute list.
+std::string MarkedReferencesSideBySide(int count) {
+  CVessaCurves owner;
+  CVessaCurves shared(CVessaCurves::ShareTables{}, owner);
+  for (int i = 0; i < count; ++i)
+    AddBareReference(shared)->GetBlockRefData()->attributes->SetUnits(kMarkUnits, "nm", 1.0);
+  return Written(shared);
+}
+
+// Reads the stream in bytes into target, replacing its content; ReadFile's result.
+int ReadInto(CVessaCurves& target, std::string bytes) {
+  docio::NamedDocumentFile f(bytes, "memory.qvx");
+  return target.ReadFile(f, nullptr, true, false, false);
 }
 
 // A container stream whose one block definition has the marked empty geometry.
@@ -150,8 +182,7 @@
       CVessaCurves* target = route.inDefinition ? &owner : &shared;
       std::string bytes = SpliceChain(route.inDefinition ? ContainerWithMarkedDefinition() : pieces.end, pieces, links);
       ctest::AddLine(*target, 0, 0, 1, 1);  // what a refused read must leave in place
-      docio::NamedDocumentFile f(bytes, "memory.qvx");
-      const int result = target->ReadFile(f, nullptr, true, false, false);
+      const int result = ReadInto(*target, bytes);
       if (levels <= limit) {
         ASSERT_EQ(result, 1);
         EXPECT_TRUE(sink->Messages().empty());
@@ -167,3 +198,55 @@
     }
   }
 }
+
+TEST(StreamNesting, StreamsSideBySideDoNotAddUpToTheLimit) {
+  const ChainPieces pieces = MakeChainPieces();
+  const int limit = CVessaCurves::kMaxStreamNesting;
+  // Twice as many streams as the limit, all at one level; then two chains that each just reach
+  // the limit (the stream read, limit - 2 links, the end) around a reference without links.
+  const std::vector<std::vector<int>> rows = {std::vector<int>(static_cast<std::size_t>(2 * limit), 0),
+                                              {limit - 2, 0, limit - 2}};
+  for (const std::vector<int>& links : rows) {
+    const int count = static_cast<int>(links.size());
+    SCOPED_TRACE(std::to_string(count) + " references side by side");
+    platform::ScopedRecordingSink sink;
+    CVessaCurves owner;
+    CVessaCurves shared(CVessaCurves::ShareTables{}, owner);
+    ASSERT_EQ(ReadInto(shared, SpliceChains(MarkedReferencesSideBySide(count), pieces, links)), 1);
+    EXPECT_TRUE(sink->Messages().empty());
+    ASSERT_EQ(shared.GetSize(), count);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NE(shared.GetAt(i)->GetBlockRefData(), nullptr);
+      EXPECT_EQ(ReferenceDepth(*shared.GetAt(i)->GetBlockRefData()->attributes), links[static_cast<std::size_t>(i)])
+          << "reference " << i;
+    }
+  }
+}
+
+TEST(StreamNesting, AReadThatFailsDeepDownLeavesTheNextOneExactlyTheLimit) {
+  const ChainPieces pieces = MakeChainPieces();
+  const int limit = CVessaCurves::kMaxStreamNesting;
+  const std::string deepest = SpliceChain(pieces.end, pieces, limit - 1);  // limit levels
+  std::string damaged = deepest;
+  damaged[damaged.size() - pieces.end.size()] = '?';  // in the innermost stream's magic
+  // The first reference reaches the limit, the second passes it by one level.
+  const std::string lastTooDeep = SpliceChains(MarkedReferencesSideBySide(2), pieces, {limit - 2, limit - 1});
+  for (const std::string& bad : {damaged, lastTooDeep}) {
+    SCOPED_TRACE(bad == damaged ? "damaged innermost stream" : "last reference too deep");
+    platform::ScopedRecordingSink sink;
+    CVessaCurves owner;
+    CVessaCurves shared(CVessaCurves::ShareTables{}, owner);
+    ctest::AddLine(shared, 0, 0, 1, 1);  // what the failed read must leave in place
+    EXPECT_EQ(ReadInto(shared, bad), 0);
+    EXPECT_GE(CountUnknownFormat(*sink), 1);
+    ASSERT_EQ(shared.GetSize(), 1);
+    EXPECT_EQ(shared.GetAt(0)->GetType(), kTypeLine);
+    sink->Clear();
+    ASSERT_EQ(ReadInto(shared, deepest), 1);
+    EXPECT_TRUE(sink->Messages().empty());
+    EXPECT_EQ(ReferenceDepth(shared), limit - 1);
+    // Nor does the failure let more through than before.
+    EXPECT_EQ(ReadInto(shared, SpliceChain(pieces.end, pieces, limit)), 0);
+    EXPECT_EQ(ReferenceDepth(shared), limit - 1);
+  }
+}
